The launch sequence in `start` and `startSteps` is written as callbacks nested inside callbacks. The code that picks the first camera stands below the final log line, although it runs long before it. The caller's `done` is moved by hand through every level. This makes it hard to see what runs when, and risky to insert or reorder a step.

Rewrite the sequence, from the permission questions to the launch log line, so that it reads top to bottom in the order it runs. Launch behaviour, messages and the timing of `done` must stay as they are.

The launch is asynchronous from the first permission question on, and the present code expresses its order through nesting. In `start`, the microphone question sits inside the answer to the camera question. In `startSteps`, the completion of `configureOutputs` contains `afterCamera`, which contains the completion of `applyMicrophone`. That one contains the completion of `startRunning`, then the one of `recoverInterruptedRecordings`, and finally the one of `refreshScreenSources`. The log line is six closures deep.

The worst effect is that the text order and the run order differ. `afterCamera` has to exist before it can be handed to `switchCamera`, so steps 14 to 22 are written first. The call to `DeviceRules::initialCamera`, which belongs to step 13, comes at the very bottom. Someone looking for what happens after the device lists are filled meets the microphone choice first, and has to jump past the launch log to find the camera.

The second cost is the bookkeeping. `done = std::move(done)` appears in eight captures across the two functions. Each level that passes it on must be `mutable`, because otherwise the move quietly becomes a copy from a const member. None of this says anything about the launch, yet anyone who inserts a step has to repeat it correctly.

I want the sequence to be a list. A step is a function that receives `next` and calls it when its work is over, either at once or from a later callback. `runInOrder` takes the model, the list and `done`. It starts the first step, starts each later one when its predecessor calls `next`, and runs `done` after the last. The steps keep their numbers as comments, so references such as "step 14" in the microphone comment still lead somewhere.

Two alternatives suggest themselves. One is a private member function per step, each calling its successor. That flattens the nesting, but it needs new declarations in the class, and the order would again be spread over the ends of many functions. The other is coroutines, which would require an awaitable wrapper for every service callback and is far too much for one sequence. A small helper in the anonymous namespace next to `onMain` keeps everything local.

Lifetime is the part to get right. The list is built in a function that returns long before the launch is over, so `runInOrder` moves it into a `std::shared_ptr`, and every `next` holds a copy of that pointer. `runFrom` also takes the pointer by value, so the step being executed cannot be destroyed underneath itself. The list never stores a `next`, so there is no reference cycle, and it goes away with the last pending callback.

The model can disappear while a question is open. Today both permission callbacks test `self` explicitly. In the new form, `runFrom` tests the `QPointer` before it starts a step and also before it calls `done`. A late answer then only writes into the shared `Answers` object and stops there. That is why the steps can capture plain `this`: they are started only after that test.

Threads need a separate look, because `runFrom` does not change threads by itself. The engine's completions may come on any thread, so steps 10 and 15 still pass `onMain(this, std::move(next))` to `configureOutputs` and `startRunning`. The permission service promises its answers on the main thread, so those two steps call `next` directly, just as the present code acts directly in the answer. The remaining steps hand `next` to the same functions that receive a closure today.

The camera refusal is the one early end. At present it sets `PermissionState::cameraDenied`, calls `done` if there is one, and returns. It happens in the last step of the permission list, so calling `next` there leads straight to `done`, with the same test for an empty function now made in `runFrom`. When access is granted, the step passes `next` to `startSteps` as its `done`, and the launch reports its end through the same path. Both questions are still asked before the camera answer is evaluated.

The microphone choice takes up much of step 14, with an optional that three successive blocks try to fill. I move it into `launchMicrophoneID`, which returns as soon as one of the three preferences matches. Suppose the stored microphone is unplugged and the list is "Desk Mic" followed by "MacBook Pro Microphone". Today the first loop finds nothing, the second sets `chosen` to the MacBook entry, and its identifier is selected. The new function falls through the first loop and returns that same identifier from the second. With an empty list, both forms select `std::nullopt`.

As a second example, take a launch with both permissions granted and no camera attached. Today `initial` is empty, so `afterCamera()` is called directly and the microphone, the session and the rest follow. In the list, the step for 11 to 13 finds `initial` empty and calls `next()`, which starts step 14 in the same call stack. With a camera present, `switchCamera` receives `next` in place of `afterCamera`, so the sequence still waits for it in the same way.

One small difference is internal. `done` is now copied into each `next` instead of being moved from level to level, so the caller's function object may live until the last closure is released. `std::function` requires a copyable target anyway, so no caller has to change, and `done` is still called at the same point. Steps that complete synchronously call into each other, but the lists are short, so the stack depth is not a concern.

The introductory comment calls the start one chain of callbacks in which each step begins in the completion of the one before. I reword it to describe lists of steps and `next`. Its warning stays, because a completion that never comes still holds up everything behind it. I do not add a time limit, since that would change how the launch behaves with a slow device or an unanswered question.

Tests should pin the order with scripted services. That means both questions, then the outputs, the device lists, the camera, the microphone and the running session, with `done` called once after the screen sources. A refused camera should ask both questions, call `done` and leave the engine unconfigured. Destroying the model while a question is open, and answering afterwards, should run neither another step nor `done`. The microphone preferences deserve one case each: stored, "macbook" in mixed case, first listed, and none.

@@ -15,6 +15,10 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kestrine {
 
@@ -22,9 +26,10 @@
 
 using platform::capture::MediaType;
 
-// Brings the recorder up as one chain of callbacks: recovery lock, permission questions, engine
+// Brings the recorder up in a fixed order: recovery lock, permission questions, engine
 // outputs, device lists, camera, microphone, running session, repair of interrupted takes and
-// finally the screen sources. Each step starts in the completion of the one before, so a
+// finally the screen sources. From the permission questions on, the order is written as lists of
+// steps for runInOrder. Each step starts when the one before calls its `next`, so a
 // completion that never comes holds up the rest. Later choices of camera and microphone go through
 // the same switchCamera and applyMicrophone as the start. Engine callbacks return to the main
 // thread through onMain, which drops their work once the model is gone. The chosen microphone, its
@@ -61,6 +66,25 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The identifier of the microphone the launch selects: the stored one if it is present, then the
+// first whose name contains "macbook" in any case, then the first listed; none without
+// microphones. With the stored one unplugged and "Desk Mic" and "MacBook Pro Microphone" listed,
+// the second is taken.
+std::optional<QString> launchMicrophoneID(const std::vector<MicrophoneInfo>& microphones,
+                                          const std::optional<QString>& storedID)
+{
+    if (storedID)
+        for (const auto& microphone : microphones)
+            if (microphone.id == *storedID)
+                return microphone.id;
+    for (const auto& microphone : microphones)
+        if (microphone.name.contains(QStringLiteral("macbook"), Qt::CaseInsensitive))
+            return microphone.id;
+    if (microphones.empty())
+        return std::nullopt;
+    return microphones.front().id;
+}
+
 // Runs `work` on the main thread, unless `model` is gone by then; callable from any thread.
 std::function<void()> onMain(QPointer<RecorderModel> self, std::function<void()> work)
 {
@@ -73,6 +97,34 @@
                 work();
         }, Qt::QueuedConnection);
     };
+}
+
+// One step of the launch. It calls `next` on the main thread when its work is over, at once or
+// from a later callback.
+using NextStep = std::function<void()>;
+using LaunchStep = std::function<void(NextStep next)>;
+
+// Starts the step at `index`, or calls `done` when there is none left. Each `next` shares the
+// list, which so lives as long as a callback of the sequence is pending.
+void runFrom(std::size_t index, QPointer<RecorderModel> self, std::shared_ptr<const std::vector<LaunchStep>> steps,
+             std::function<void()> done)
+{
+    if (!self)
+        return;
+    if (index == steps->size()) {
+        if (done)
+            done();
+        return;
+    }
+    (*steps)[index]([index, self, steps, done] { runFrom(index + 1, self, steps, done); });
+}
+
+// Runs `steps` in order, each when the one before it has called its `next`, and then `done`. The
+// model is tested before every step and before `done`, and nothing further runs once it is gone;
+// a step may therefore capture the model's plain pointer.
+void runInOrder(QPointer<RecorderModel> self, std::vector<LaunchStep> steps, std::function<void()> done)
+{
+    runFrom(0, self, std::make_shared<std::vector<LaunchStep>>(std::move(steps)), std::move(done));
 }
 
 } // namespace
@@ -122,35 +174,47 @@
         sourcesLater_.reset();
         refreshScreenSources();
     });
-    // 4.-5. Both questions are asked, camera first.
-    QPointer<RecorderModel> self(this);
-    services_.permissions->requestAccess(MediaType::video, [self, done = std::move(done)](bool camera) mutable {
-        if (!self)
-            return;
-        self->services_.permissions->requestAccess(MediaType::audio, [self, camera, done = std::move(done)](bool microphone) mutable {
-            if (!self)
-                return;
+    // 4.-5. Both questions are asked, camera first; the answers are used once both are in.
+    struct Answers {
+        bool camera = false;
+        bool microphone = false;
+    };
+    const auto answers = std::make_shared<Answers>();
+    runInOrder(this, {
+        [this, answers](NextStep next) {
+            services_.permissions->requestAccess(MediaType::video, [answers, next](bool allowed) {
+                answers->camera = allowed;
+                next();
+            });
+        },
+        [this, answers](NextStep next) {
+            services_.permissions->requestAccess(MediaType::audio, [answers, next](bool allowed) {
+                answers->microphone = allowed;
+                next();
+            });
+        },
+        [this, answers](NextStep next) {
             // 6.
-            if (!camera) {
+            if (!answers->camera) {
                 // Without the camera the chain ends here: no engine set-up, device lists or
                 // repair. `started_` stays set, so calling start() again does not resume it.
-                self->setPermission(PermissionState::cameraDenied);
-                if (done)
-                    done();
+                setPermission(PermissionState::cameraDenied);
+                // No step follows in this list, so `next` goes straight to `done`.
+                next();
                 return;
             }
             // 7.
-            self->setPermission(PermissionState::granted);
-            if (!microphone) {
+            setPermission(PermissionState::granted);
+            if (!answers->microphone) {
                 // The start goes on without sound: applyMicrophone sees the flag in step 14 and
                 // hands the engine a null device.
-                self->setMicEnabled(false);
-                self->show(Notice::Kind::warning,
-                           QStringLiteral("Microphone access is off, so recordings will be silent. Turn it on in Settings → Privacy & Security → Microphone."));
+                setMicEnabled(false);
+                show(Notice::Kind::warning,
+                     QStringLiteral("Microphone access is off, so recordings will be silent. Turn it on in Settings → Privacy & Security → Microphone."));
             }
-            self->startSteps(std::move(done));
-        });
-    });
+            startSteps(std::move(next));
+        },
+    }, std::move(done));
 }
 
 void RecorderModel::startSteps(std::function<void()> done)
@@ -174,87 +238,71 @@
     engine.setOnRuntimeError([self](const QString& error, platform::capture::MediaType failed) {
         onMain(self, [self, error, failed] { self->runtimeError(error, failed); })();
     });
-    // 10.
-    engine.configureOutputs(onMain(QPointer<RecorderModel>(this), [this, done = std::move(done)]() mutable {
-        // 11.
-        setCameras(services_.devices->cameras());
-        // The lists must be filled before the camera and microphone are picked from them below.
-        setMicrophones(services_.devices->microphones());
-        // 12.
-        observeDevices();
-        // 13.
-        auto afterCamera = [this, done = std::move(done)]() mutable {
-            // 14.
-            const auto stored = defaults().stringValue(selectedMicrophoneKey);
-            // The stored microphone wins if it is present, then the first whose name contains
-            // "macbook" in any case, then the first listed. With the stored one unplugged and
-            // "Desk Mic" and "MacBook Pro Microphone" listed, the second is taken.
-            std::optional<MicrophoneInfo> chosen;
-            if (stored)
-                for (const auto& microphone : microphones_)
-                    if (microphone.id == *stored) {
-                        chosen = microphone;
-                        break;
-                    }
-            if (!chosen)
-                for (const auto& microphone : microphones_)
-                    if (microphone.name.contains(QStringLiteral("macbook"), Qt::CaseInsensitive)) {
-                        chosen = microphone;
-                        break;
-                    }
-            if (!chosen && !microphones_.empty())
-                chosen = microphones_.front();
+    runInOrder(self, {
+        // 10.
+        [this](NextStep next) { services_.engine->configureOutputs(onMain(this, std::move(next))); },
+        [this](NextStep next) {
+            // 11.
+            setCameras(services_.devices->cameras());
+            // The lists must be filled before the camera and microphone are picked from them below.
+            setMicrophones(services_.devices->microphones());
+            // 12.
+            observeDevices();
+            // 13.
+            // Having no camera does not stop the start. switchCamera also calls its completion when
+            // the camera is off, gone or refused by the engine, so the microphone and the session
+            // follow in those cases too.
+            const auto initial = DeviceRules::initialCamera(cameras_, services_.devices->systemPreferredCameraID());
+            if (initial)
+                switchCamera(*initial, false, std::move(next));
+            else
+                next();
+        },
+        // 14.
+        [this](NextStep next) {
             // With no microphones the selection is empty, and applyMicrophone still completes and
             // carries the chain on.
-            setSelectedMicID(chosen ? std::optional<QString>(chosen->id) : std::nullopt);
-            applyMicrophone([this, done = std::move(done)]() mutable {
-                // 15.
-                services_.engine->startRunning(onMain(QPointer<RecorderModel>(this), [this, done = std::move(done)]() mutable {
-                    // 16.
-                    updateBubble();
-                    // 17.
-                    setRecent(RecordingLibrary::recent(services_.recordingsFolder, 5));
-                    // 18.
-                    meterTick_ = services_.clock->every(0.1, [this] { updateMeter(); });
-                    // 19.
-                    recoverInterruptedRecordings([this, done = std::move(done)]() mutable {
-                        // 20.
-                        observers_.push_back(services_.app->onActivated([this] {
-                            // Permission may have changed while the user was in another
-                            // application. It is read before the refresh is posted, since the
-                            // refresh gives up without it.
-                            setScreenPermission(services_.permissions->screenPreflight());
-                            post([this] { refreshScreenSources(); });
-                        }));
-                        // 21.
-                        refreshScreenSources([this, done = std::move(done)] {
-                            // 22.
-                            std::vector<QString> cameraNames, micNames;
-                            // Logged at the very end, so the line shows the lists, permission and
-                            // microphone as start-up left them.
-                            for (const auto& camera : cameras_)
-                                cameraNames.push_back(camera.name);
-                            for (const auto& microphone : microphones_)
-                                micNames.push_back(microphone.name);
-                            AppLog::write(QStringLiteral("launch: mode=%1 screenPermission=%2 cameras=[%3] mics=[%4] selectedMic=%5")
-                                              .arg(rawValue(mode_), screenPermission_ ? QStringLiteral("true") : QStringLiteral("false"),
-                                                   joinedNames(cameraNames), joinedNames(micNames), selectedMicName()));
-                            if (done)
-                                done();
-                        });
-                    });
-                }));
-            });
-        };
-        // Having no camera does not stop the start. switchCamera also calls its completion when
-        // the camera is off, gone or refused by the engine, so the microphone and the session
-        // follow in those cases too.
-        const auto initial = DeviceRules::initialCamera(cameras_, services_.devices->systemPreferredCameraID());
-        if (initial)
-            switchCamera(*initial, false, std::move(afterCamera));
-        else
-            afterCamera();
-    }));
+            setSelectedMicID(launchMicrophoneID(microphones_, defaults().stringValue(selectedMicrophoneKey)));
+            applyMicrophone(std::move(next));
+        },
+        // 15.
+        [this](NextStep next) { services_.engine->startRunning(onMain(this, std::move(next))); },
+        [this](NextStep next) {
+            // 16.
+            updateBubble();
+            // 17.
+            setRecent(RecordingLibrary::recent(services_.recordingsFolder, 5));
+            // 18.
+            meterTick_ = services_.clock->every(0.1, [this] { updateMeter(); });
+            // 19.
+            recoverInterruptedRecordings(std::move(next));
+        },
+        [this](NextStep next) {
+            // 20.
+            observers_.push_back(services_.app->onActivated([this] {
+                // Permission may have changed while the user was in another application. It is
+                // read before the refresh is posted, since the refresh gives up without it.
+                setScreenPermission(services_.permissions->screenPreflight());
+                post([this] { refreshScreenSources(); });
+            }));
+            // 21.
+            refreshScreenSources(std::move(next));
+        },
+        // 22.
+        [this](NextStep next) {
+            std::vector<QString> cameraNames, micNames;
+            // Logged at the very end, so the line shows the lists, permission and microphone as
+            // start-up left them.
+            for (const auto& camera : cameras_)
+                cameraNames.push_back(camera.name);
+            for (const auto& microphone : microphones_)
+                micNames.push_back(microphone.name);
+            AppLog::write(QStringLiteral("launch: mode=%1 screenPermission=%2 cameras=[%3] mics=[%4] selectedMic=%5")
+                              .arg(rawValue(mode_), screenPermission_ ? QStringLiteral("true") : QStringLiteral("false"),
+                                   joinedNames(cameraNames), joinedNames(micNames), selectedMicName()));
+            next();
+        },
+    }, std::move(done));
 }
 
 // ---- Camera and microphone ----
